Some device simulator tests still pass when the behaviour they are about is broken. A review request or card that ends too early goes unnoticed, a refused Wi-Fi picker call is judged while an earlier picker still covers the screen, and a null fallback platform satisfies the checks after a reset. Please make these tests fail in such cases. They should also cover a toast shown while another is up, what a ping reports before it ends, pings after the network returns, and closing the review card. The simulator and the existing checks stay as they are.

The clearest hole is in the test for the current platform. After ResetCurrent it takes `fallback` from Platform::Current() and checks that it differs from `platform` and that a second call returns the same pointer. Suppose Current() returned null after a reset. The first check compares null with a live platform and passes, and the second compares null with null and passes too. The comment there promises that another platform is supplied, and the platform header says that Current is never null, so the test accepts exactly the failure it is meant to exclude.

The remedy is to assert that `fallback` is set before comparing it. I use ASSERT_TRUE because I also want to look inside the object: the header describes the fallback as having no files, so its dataFolder() has to be empty. With a null `fallback` the new lines stop at the assertion, while the present lines report success. With a real fallback all the checks hold.

The same test ends without setting a platform again once the fallback exists. An implementation that kept handing out its fallback would go unnoticed, so I set `platform` once more and expect Current() to return it.

The review test has the same kind of weakness, but in time. It checks that the request is open immediately after the call, then advances 300 ms and expects it to be done. A request that ended after 1 ms would satisfy both. Under the new lines the clock goes to 299 ms, where the request must still be open, and then 1 ms further, where the existing assertion applies. The early request now fails at 299 ms, and the correct one passes as before.

The launch part has two gaps. The card is looked for after 300 ms, but a card that appears at once would also be there. After that the clock jumps 3000 ms in one step, so a card that vanishes after 10 ms looks the same as one that lasts its full time, and a launch that ends as soon as the card appears looks the same as one that waits for the card to go. I split both steps: no dialog at 299 ms, the configured result at 300 ms, the same result 2999 ms later, and the end one millisecond after that.

The rows of that test differ, and I have to respect this. No row may show a dialog at 299 ms, so that check applies to each of them. The check that the launch is still open makes sense only where a card is up, that is where `cards` is 1. For the failing rows I do not know the exact moment at which the launch ends, and the existing assertion only requires it to have ended by the last step. I therefore guard the check with the `cards` value instead of inventing a timing rule for failures.

In the test where the card stays until it is closed, Close() returning true proves only that some dialog was up. I check first that the dialog is the review card, and that the callback log is still empty after the 60000 ms, so Completed has not been raised ahead of time. After Close and WaitIdle I expect the launch to report NoError and no dialog to remain.

A second Close() on an empty screen should return false, because the dialogs header says so. I place this call before the existing comparison of the log with a single "launch done", followed by another WaitIdle. If the second call ended the launch again and raised Completed twice, the log would hold two entries and the comparison that is already there would fail.

The Wi-Fi test has a masking problem. The accepted StartActivity call puts the picker up, and nothing closes it before the picker is made unavailable and the refused call is made. If that refused call returned false but still opened a dialog, Current() would be WifiPicker either way, and wifiPickerOpenCount() would reveal it only if the faulty path also raised the count. I keep the refusal with the picker up and check that the picker is undisturbed. Then I close it and repeat the refused call on an empty screen, where Current() has to be None and the dialogs' own OpenCount has to be 1.

The unknown action at the top of that test gets the same treatment, since it runs right after Start, when no dialog has been opened. At the end I make the picker available again and expect an opening and a count of 2, which shows that the refusals came from the setting and not from a picker that works only once.

For toasts, what matters is a second one shown while the first is up. The activity header says that a toast becomes the current toast until it expires, with 2000 ms for a short one and 3500 ms for a long one. A simulator that cleared the screen on the first toast's timer would break this for the second toast. With a short toast at 0 and a long one at 1500, the long one must be there at 2000 and at 4999, and be gone at 5000. In the opposite order, a short toast shown at 1000 over a long one ends at 3000, and the long one, which would have lasted until 3500, must not come back.

I considered folding these toast cases into an existing test, but they are about two toasts and use different arithmetic, so a separate test is easier to read when it fails. It starts the platform twice, and the activity pointer has to be fetched again after the second Start, because the platform that owned the first one is replaced.

The ping test checks that the ping is open after 74 ms but not what time() returns then. The connectivity header gives -1 until it is done, and game code that polls could read an early value as a real round trip, so I check -1 there. The offline part ends with a lost ping, and a simulator that never answered again after going offline would pass it. I bring the network back and expect a new ping to be open at 74 ms and done at 75 with a time of 75. I make no claim about the lost ping once the network returns, because the header does not settle that case.

All of this uses members that the platform headers already declare, so no include has to change. The alternative of comparing recorded times, such as openedAtMs or expiresAtMs, would be shorter, but it would test the simulator's bookkeeping and not what a caller sees at a given moment. Stepping to one millisecond before the limit and then over it tests the visible behaviour. The exact steps rely on the manual clock running everything due before Advance returns, which the worker header promises.

@@ -105,15 +105,27 @@
         Start();
         auto request = platform->review().RequestReviewFlow();
         EXPECT_FALSE(request->IsDone());
-        Advance(300);
+        // One millisecond early the request is still open, so one that ends too soon is caught.
+        Advance(299);
+        EXPECT_FALSE(request->IsDone());
+        Advance(1);
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->Error(), c.requestError);
         // The launch is made even when the request failed. In the RequestFails row its result is
         // not usable, and the launch ends with InvalidRequest instead of showing a card.
         auto launch = platform->review().LaunchReviewFlow(request->GetResult());
-        Advance(300);
+        // No row shows a card before the launch latency has passed.
+        Advance(299);
+        EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
+        Advance(1);
         EXPECT_EQ(platform->dialogs().Current() == SimDialog::Review, c.cards == 1);
-        Advance(3000);
+        // The card lasts its full 3000 ms, and the launch stays open as long as the card is up.
+        Advance(2999);
+        EXPECT_EQ(platform->dialogs().Current() == SimDialog::Review, c.cards == 1);
+        if (c.cards == 1) {
+            EXPECT_FALSE(launch->IsDone());
+        }
+        Advance(1);
         ASSERT_TRUE(launch->IsDone());
         EXPECT_EQ(launch->Error(), c.launchError);
         EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
@@ -132,11 +144,20 @@
     launch->Completed.Add([this] { log.Add("launch done"); });
     Advance(60000);
     EXPECT_FALSE(launch->IsDone());
+    // Close returns true for any dialog, so check first that it is the review card. The empty log
+    // shows that Completed was not raised early.
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::Review);
+    EXPECT_TRUE(log.names().empty());
     EXPECT_TRUE(platform->dialogs().Close());
     // Close ends the launch on the worker thread, so wait for it before checking IsDone and the
     // log.
     platform->worker().WaitIdle();
     EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
+    // With nothing up a second Close is refused, and the log below still holds one entry.
+    EXPECT_FALSE(platform->dialogs().Close());
+    platform->worker().WaitIdle();
     EXPECT_EQ(log.names(), Names{"launch done"});
     EXPECT_TRUE(log.AllOn(workerThread()));
 }
@@ -191,12 +212,45 @@
     }
 }
 
+TEST_F(DeviceSim, ANewToastReplacesTheOneBeforeItForItsOwnDuration) {
+    Start();
+    Activity* activity = platform->currentActivity();
+    activity->ShowToast("first", ToastLength::Short);
+    Advance(1500);
+    activity->ShowToast("second", ToastLength::Long);
+    // The first toast would end at 2000 ms. That must not take away the second one, which runs
+    // from 1500 to 5000.
+    Advance(500);
+    auto toast = platform->simActivity().CurrentToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text, "second");
+    Advance(2999);
+    EXPECT_TRUE(platform->simActivity().CurrentToast());
+    Advance(1);
+    EXPECT_FALSE(platform->simActivity().CurrentToast());
+
+    // The other way round, the short toast ends at 3000 ms and the long one, which would have
+    // lasted until 3500, does not come back.
+    Start();
+    activity = platform->currentActivity();
+    activity->ShowToast("first", ToastLength::Long);
+    Advance(1000);
+    activity->ShowToast("second", ToastLength::Short);
+    Advance(1999);
+    toast = platform->simActivity().CurrentToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text, "second");
+    Advance(1);
+    EXPECT_FALSE(platform->simActivity().CurrentToast());
+}
+
 TEST_F(DeviceSim, WifiPickerOpensAsADialogWhereTheDeviceHasOne) {
     Start();
     Activity* activity = platform->currentActivity();
     // An unknown action is refused with false and does not count as an opened picker, as the count
     // of 1 below shows.
     EXPECT_FALSE(activity->StartActivity("android.settings.SOMETHING_ELSE"));
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
     EXPECT_TRUE(activity->StartActivity(kActionPickWifiNetwork));
     EXPECT_EQ(platform->dialogs().Current(), SimDialog::WifiPicker);
     EXPECT_EQ(platform->simActivity().wifiPickerOpenCount(), 1);
@@ -204,6 +258,19 @@
     EXPECT_FALSE(activity->StartActivity(kActionPickWifiNetwork));
     // The refused call leaves the count alone, so it holds successful openings only.
     EXPECT_EQ(platform->simActivity().wifiPickerOpenCount(), 1);
+    // The picker from the accepted call is still up and would hide one that a refused call put
+    // there, so close it and ask again with nothing on the screen.
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::WifiPicker);
+    EXPECT_TRUE(platform->dialogs().Close());
+    platform->worker().WaitIdle();
+    EXPECT_FALSE(activity->StartActivity(kActionPickWifiNetwork));
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::None);
+    EXPECT_EQ(platform->dialogs().OpenCount(SimDialog::WifiPicker), 1);
+    // Once the device has a picker again, it opens and is counted.
+    platform->simActivity().SetWifiPickerAvailable(true);
+    EXPECT_TRUE(activity->StartActivity(kActionPickWifiNetwork));
+    EXPECT_EQ(platform->dialogs().Current(), SimDialog::WifiPicker);
+    EXPECT_EQ(platform->simActivity().wifiPickerOpenCount(), 2);
 }
 
 TEST_F(DeviceSim, RunOnUiThreadRunsOffTheCallersThread) {
@@ -226,6 +293,8 @@
     // its time.
     Advance(74);
     EXPECT_FALSE(ping->isDone());
+    // An open ping has no time yet, so a caller cannot mistake an early value for a result.
+    EXPECT_EQ(ping->time(), -1);
     Advance(1);
     ASSERT_TRUE(ping->isDone());
     EXPECT_EQ(ping->time(), 75);
@@ -238,6 +307,17 @@
     // needs its own time limit.
     EXPECT_FALSE(lost->isDone());
     EXPECT_EQ(lost->time(), -1);
+
+    // With the network back a new ping takes the set time again, so it was the missing network
+    // that kept the lost one open.
+    platform->simConnectivity().SetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto again = net.StartPing(net.pingHost());
+    Advance(74);
+    EXPECT_FALSE(again->isDone());
+    Advance(1);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->time(), 75);
 }
 
 TEST_F(DeviceSim, CurrentPlatformIsTheOneSetUntilReset) {
@@ -247,10 +327,17 @@
     Platform::ResetCurrent();
     engine::LogCapture capture;
     auto fallback = Platform::Current();
+    // A null pointer would pass both comparisons below, so rule it out first.
+    ASSERT_TRUE(fallback);
     EXPECT_NE(fallback, platform);
+    // The fallback keeps no files.
+    EXPECT_TRUE(fallback->dataFolder().empty());
     // After a reset the first call to Current supplies another platform, and later calls return
     // that same one instead of a new one each time.
     EXPECT_EQ(Platform::Current(), fallback);
+    // A platform that is set afterwards takes over from the fallback.
+    Platform::SetCurrent(platform);
+    EXPECT_EQ(Platform::Current(), platform);
 }
 
 }  // namespace
